Loading a PCX picture and streaming it line by line are each written out twice, once for a file on disk and once for a file already in memory. The copies repeat the row set-up, the out-of-memory handling and the mapping of outcomes to PcxError. Finding the palette at the end of a file that is wholly in memory is also written twice. A fix to one copy can easily miss the other. Please let disk and memory input share one load path and one streaming path. Callers should keep the same functions, pictures and error values.

There are four public entry points here, and they come in two pairs. LoadFromFile and LoadFromMemory both build a whole DecodedBitmap, while StreamFromFile and StreamFromMemory both hand lines to a PcxLineSink. Within each pair the only real difference is where the bytes come from, yet each function carries its own complete body.

The repeated parts are the delicate ones. Both load functions resize pixels to rowBytes times the height, compute lastRow and walk upwards from it, because the bitmap is stored bottom-up. Both streaming functions allocate one row, call sink.begin and return early if it says no. All four catch std::bad_alloc, set OutOfMemory, and turn an incomplete outcome into ReadOrFormat.

The two versions have only one difference after decoding. The file versions also test std::ferror on the stream, while the memory versions have no stream to test. That is too small a difference to justify a second copy of everything around it. If someone changes the order of the checks, or how a stopped sink is reported, they have to remember to do it in both copies, and nothing in the code would catch a miss.

The opening step has the same problem on a smaller scale. openFile reads up to fileBufferSize bytes, and when it gets fewer, the buffer already holds the complete file. It then checks the length against headerSize, checks that the first byte is 10, and points trailerBytes at the last paletteTrailerSize bytes. prepareInMemory makes the same two header checks and picks the same trailer from a span. A short file on disk is therefore an in-memory file in all but name, handled by separate code.

The cause is that OpenedFile can only describe bytes held in its own buffer. It stores a count called buffered, and reader() computes both ends of the data from buffer.get(). A caller's span has nowhere to go in it, so the memory functions keep their own DecodedBitmap and Geometry and construct a RunReader by hand. I replace the count with a span called bytes, which can refer either to the buffer or to the caller's memory.

With that in place, reader() has two clear cases. If wholeFile is set, it returns a RunReader over the two ends of bytes and no stream is involved. Otherwise it passes the stream, the buffer and the same two ends. Today a short file goes through the longer constructor with a null file pointer, which probably amounts to the same decode. Using the two-pointer constructor says directly that there is nothing more to read, and it does not require a buffer to exist.

The memory opener becomes openMemory, which does what prepareInMemory does and also records the span and sets wholeFile. openFile calls it as soon as std::fread returns fewer than fileBufferSize bytes, after checking std::ferror. What remains in openFile is the long-file case, where the palette really has to be fetched with a seek to the end and a seek back. That block loses a level of nesting because its other branch is gone.

For the shared decode I write two function templates, loadPicture and streamPicture, each taking a callable that opens the picture. The callable has to run inside the try block, because allocating the file buffer can raise std::bad_alloc and that has to end up as OutOfMemory, as it does now. Opening in the public function and passing in the result would put that allocation outside the handler, or bring back a second handler. The helpers stay local to this source file and take the error field by reference, so the class declaration does not change.

I considered reading a disk file completely into memory and forwarding to the memory functions. That would be shorter, but it gives up the streaming that the comment in openFile relies on when it sets no size limit. I also considered building the load path on a PcxLineSink that copies lines into a bitmap. That would decode every line into a temporary row and then copy it, whereas the present load decodes straight into the final row. Keeping two paths, one per kind of output, avoids both costs.

The stream check needs care, because a picture handed over in memory has a null file. Calling std::ferror on that would be undefined behaviour, so a small readFailed() on OpenedFile tests the pointer first. For a disk picture it gives the same answer as the present call. For a memory picture it is always false, which leaves only the outcome to decide, just as the memory versions do today.

Lifetimes are safe. When openFile delegates, bytes refers to opened.buffer, which lives in the same struct. When a caller supplies the bytes, they only have to last for the call, because opened is local to the helper and the returned bitmap owns its pixels. The span is never written through. The refill buffer exists only for a file that is read from disk.

A few inputs show that results hold. An empty span passed to LoadFromMemory gives ReadOrFormat and an empty optional today, from the length check, and openMemory makes the same check before touching any byte. An 8-bit disk file of 2000 bytes takes its trailer from offset 2000 minus paletteTrailerSize today, and file.last(paletteTrailerSize) gives that same offset. A disk file of exactly 131072 bytes fills the buffer, so it is not treated as whole either before or after, and its palette still comes through the two seeks.

There is one corner where the short-file path is not literally identical. At present the trailer is considered only if fileSize, taken at opening, exceeds paletteTrailerSize and the header says 8 bits. openMemory goes by the bytes actually read and leaves the bit count to prepare, as prepareInMemory does. The size test can differ only if the file changes length between the opening and the read, and in that case the bytes in hand are the better guide. I accept that.

Tests should pin the equivalence down. The same encoded picture should give equal width, height, colour table and pixels from both load functions, and the same lines from both streaming functions. It is worth doing this for sizes just below, exactly at and above fileBufferSize, because that is where openFile changes path, and with an 8-bit picture so that the palette is covered. A truncated picture should give ReadOrFormat from all four functions, and a sink that returns false from begin or from line should give false with PcxError still None.

@@ -379,21 +379,39 @@
 // they are decoded, large enough that reading costs few calls.
 constexpr std::size_t fileBufferSize = 128 * 1024;
 
-// An open file whose header has been read into a bitmap's fields, and the
-// first of its bytes.
+// A file whose header has been read into a bitmap's fields, and the first of
+// its bytes. One that was handed over in memory has neither `file` nor
+// `buffer`: `bytes` is then the caller's own memory.
 struct OpenedFile {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
     std::unique_ptr<std::uint8_t[]> buffer;
-    std::size_t buffered = 0;  // bytes read into the buffer
-    bool wholeFile = false;    // the buffer holds all of it
+    std::span<const std::uint8_t> bytes;  // its first bytes, from the header on
+    bool wholeFile = false;               // `bytes` holds all of it
     DecodedBitmap bitmap;
     Geometry geometry;
 
     RunReader reader() {
-        return RunReader(wholeFile ? nullptr : file.get(), buffer.get(), fileBufferSize,
-                         buffer.get() + headerSize, buffer.get() + buffered);
-    }
+        const std::uint8_t* const begin = bytes.data() + headerSize;
+        const std::uint8_t* const end = bytes.data() + bytes.size();
+        if (wholeFile) return RunReader(begin, end);
+        return RunReader(file.get(), buffer.get(), fileBufferSize, begin, end);
+    }
+
+    // Whether a read from the file went wrong; never so for one in memory.
+    bool readFailed() const { return file != nullptr && std::ferror(file.get()) != 0; }
 };
+
+// Opens a file that is in memory from its first byte to its last; the bytes
+// must stay there as long as `opened` is used. Returns the error, or None.
+std::uint8_t openMemory(std::span<const std::uint8_t> file, PcxPalette& palette,
+                        OpenedFile& opened) {
+    if (file.size() < headerSize || file[0] != 10) return PcxDecoder::ReadOrFormat;
+    opened.bytes = file;
+    opened.wholeFile = true;
+    std::span<const std::uint8_t> trailer;
+    if (file.size() > paletteTrailerSize) trailer = file.last(paletteTrailerSize);
+    return prepare(file.data(), trailer, palette, opened.bitmap, opened.geometry);
+}
 
 // Raises std::bad_alloc.
 std::uint8_t openFile(const std::filesystem::path& fileName, PcxPalette& palette,
@@ -413,29 +431,21 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     opened.buffer.reset(new std::uint8_t[fileBufferSize]);
     const std::uint8_t* header = opened.buffer.get();
-    opened.buffered = std::fread(opened.buffer.get(), 1, fileBufferSize, file);
-    opened.wholeFile = opened.buffered < fileBufferSize;
-    if (std::ferror(file) || opened.buffered < headerSize || header[0] != 10)
-        return PcxDecoder::ReadOrFormat;
+    const std::size_t buffered = std::fread(opened.buffer.get(), 1, fileBufferSize, file);
+    if (std::ferror(file)) return PcxDecoder::ReadOrFormat;
+    // A short file is all in the buffer by now, so it is one in memory.
+    if (buffered < fileBufferSize) return openMemory({header, buffered}, palette, opened);
+    opened.bytes = {header, buffered};
+    if (header[0] != 10) return PcxDecoder::ReadOrFormat;
     // The 256 colours of an 8-bit picture sit at the very end, after the pixels.
     std::array<std::uint8_t, paletteTrailerSize> trailer{};
     std::span<const std::uint8_t> trailerBytes;
     if ((header[3] * header[65] & 0xFF) == 8 && fileSize > paletteTrailerSize) {
-        if (opened.wholeFile) {
-            if (opened.buffered > paletteTrailerSize) {
-                trailerBytes = {opened.buffer.get() + opened.buffered - paletteTrailerSize,
-                                paletteTrailerSize};
-            }
-        } else {
-            if (std::fseek(file, -static_cast<long>(paletteTrailerSize), SEEK_END) != 0)
-                return PcxDecoder::ReadOrFormat;
-            trailerBytes = {trailer.data(),
-                            std::fread(trailer.data(), 1, paletteTrailerSize, file)};
-            if (std::fseek(file, static_cast<long>(opened.buffered), SEEK_SET) != 0 ||
-                std::ferror(file)) {
-                return PcxDecoder::ReadOrFormat;
-            }
-        }
+        if (std::fseek(file, -static_cast<long>(paletteTrailerSize), SEEK_END) != 0)
+            return PcxDecoder::ReadOrFormat;
+        trailerBytes = {trailer.data(), std::fread(trailer.data(), 1, paletteTrailerSize, file)};
+        if (std::fseek(file, static_cast<long>(buffered), SEEK_SET) != 0 || std::ferror(file))
+            return PcxDecoder::ReadOrFormat;
     }
     return prepare(header, trailerBytes, palette, opened.bitmap, opened.geometry);
 }
@@ -481,13 +491,19 @@
 
 PcxDecoder::PcxDecoder(PcxPalette& paletteTable) : paletteTable_(&paletteTable) {}
 
-std::optional<DecodedBitmap> PcxDecoder::LoadFromFile(const std::filesystem::path& fileName) {
-    PcxError = None;
+namespace {
+
+// Decodes a whole bitmap from the file that open(opened) opens, on disk or in
+// memory; open returns the error, or None. Empty on failure, with pcxError
+// telling why.
+template <class Open>
+std::optional<DecodedBitmap> loadPicture(std::uint8_t& pcxError, Open open) {
+    pcxError = PcxDecoder::None;
     OpenedFile opened;
     Outcome outcome = Outcome::DataEnded;
     try {
-        PcxError = openFile(fileName, *paletteTable_, opened);
-        if (PcxError != None) return std::nullopt;
+        pcxError = open(opened);
+        if (pcxError != PcxDecoder::None) return std::nullopt;
         DecodedBitmap& bitmap = opened.bitmap;
         const std::size_t rowBytes = static_cast<std::size_t>(bitmap.stride);
         bitmap.pixels.resize(rowBytes * static_cast<std::size_t>(bitmap.height));
@@ -499,23 +515,26 @@
             [&](int y) { return lastRow - rowBytes * static_cast<std::size_t>(y); },
             [](int) { return true; });
     } catch (const std::bad_alloc&) {
-        PcxError = OutOfMemory;
+        pcxError = PcxDecoder::OutOfMemory;
         return std::nullopt;
     }
-    if (outcome != Outcome::Complete || std::ferror(opened.file.get())) {
-        PcxError = ReadOrFormat;
+    if (outcome != Outcome::Complete || opened.readFailed()) {
+        pcxError = PcxDecoder::ReadOrFormat;
         return std::nullopt;
     }
     return std::move(opened.bitmap);
 }
 
-bool PcxDecoder::StreamFromFile(const std::filesystem::path& fileName, PcxLineSink& sink) {
-    PcxError = None;
+// The same decode, handed to the sink one line at a time. False on failure, or
+// with pcxError None when the sink stopped it.
+template <class Open>
+bool streamPicture(std::uint8_t& pcxError, PcxLineSink& sink, Open open) {
+    pcxError = PcxDecoder::None;
     OpenedFile opened;
     Outcome outcome = Outcome::DataEnded;
     try {
-        PcxError = openFile(fileName, *paletteTable_, opened);
-        if (PcxError != None) return false;
+        pcxError = open(opened);
+        if (pcxError != PcxDecoder::None) return false;
         std::vector<std::uint8_t> row(static_cast<std::size_t>(opened.bitmap.stride));
         if (!sink.begin(opened.bitmap)) return false;
         RunReader reader = opened.reader();
@@ -523,82 +542,41 @@
             reader, opened.bitmap, opened.geometry, [&](int) { return row.data(); },
             [&](int y) { return sink.line(y, row.data()); });
     } catch (const std::bad_alloc&) {
-        PcxError = OutOfMemory;
+        pcxError = PcxDecoder::OutOfMemory;
         return false;
     }
     if (outcome == Outcome::Stopped) return false;
-    if (outcome != Outcome::Complete || std::ferror(opened.file.get())) {
-        PcxError = ReadOrFormat;
+    if (outcome != Outcome::Complete || opened.readFailed()) {
+        pcxError = PcxDecoder::ReadOrFormat;
         return false;
     }
     return true;
 }
 
-namespace {
-
-// The header of a file in memory into the bitmap's fields; the error or None.
-std::uint8_t prepareInMemory(std::span<const std::uint8_t> file, PcxPalette& palette,
-                             DecodedBitmap& bitmap, Geometry& geometry) {
-    if (file.size() < headerSize || file[0] != 10) return PcxDecoder::ReadOrFormat;
-    std::span<const std::uint8_t> trailer;
-    if (file.size() > paletteTrailerSize) trailer = file.last(paletteTrailerSize);
-    return prepare(file.data(), trailer, palette, bitmap, geometry);
-}
-
 }  // namespace
 
+std::optional<DecodedBitmap> PcxDecoder::LoadFromFile(const std::filesystem::path& fileName) {
+    return loadPicture(PcxError, [&](OpenedFile& opened) {
+        return openFile(fileName, *paletteTable_, opened);
+    });
+}
+
+bool PcxDecoder::StreamFromFile(const std::filesystem::path& fileName, PcxLineSink& sink) {
+    return streamPicture(PcxError, sink, [&](OpenedFile& opened) {
+        return openFile(fileName, *paletteTable_, opened);
+    });
+}
+
 bool PcxDecoder::StreamFromMemory(std::span<const std::uint8_t> file, PcxLineSink& sink) {
-    PcxError = None;
-    DecodedBitmap bitmap;
-    Geometry geometry;
-    Outcome outcome = Outcome::DataEnded;
-    try {
-        PcxError = prepareInMemory(file, *paletteTable_, bitmap, geometry);
-        if (PcxError != None) return false;
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.stride));
-        if (!sink.begin(bitmap)) return false;
-        RunReader reader(file.data() + headerSize, file.data() + file.size());
-        outcome = decodeLines(
-            reader, bitmap, geometry, [&](int) { return row.data(); },
-            [&](int y) { return sink.line(y, row.data()); });
-    } catch (const std::bad_alloc&) {
-        PcxError = OutOfMemory;
-        return false;
-    }
-    if (outcome == Outcome::Stopped) return false;
-    if (outcome != Outcome::Complete) {
-        PcxError = ReadOrFormat;
-        return false;
-    }
-    return true;
+    return streamPicture(PcxError, sink, [&](OpenedFile& opened) {
+        return openMemory(file, *paletteTable_, opened);
+    });
 }
 
 std::optional<DecodedBitmap> PcxDecoder::LoadFromMemory(std::span<const std::uint8_t> file) {
-    PcxError = None;
-    DecodedBitmap bitmap;
-    Geometry geometry;
-    Outcome outcome = Outcome::DataEnded;
-    try {
-        PcxError = prepareInMemory(file, *paletteTable_, bitmap, geometry);
-        if (PcxError != None) return std::nullopt;
-        const std::size_t rowBytes = static_cast<std::size_t>(bitmap.stride);
-        bitmap.pixels.resize(rowBytes * static_cast<std::size_t>(bitmap.height));
-        RunReader reader(file.data() + headerSize, file.data() + file.size());
-        std::uint8_t* const lastRow =
-            bitmap.pixels.data() + rowBytes * static_cast<std::size_t>(bitmap.height - 1);
-        outcome = decodeLines(
-            reader, bitmap, geometry,
-            [&](int y) { return lastRow - rowBytes * static_cast<std::size_t>(y); },
-            [](int) { return true; });
-    } catch (const std::bad_alloc&) {
-        PcxError = OutOfMemory;
-        return std::nullopt;
-    }
-    if (outcome != Outcome::Complete) {
-        PcxError = ReadOrFormat;
-        return std::nullopt;
-    }
-    return bitmap;
+    return loadPicture(PcxError, [&](OpenedFile& opened) {
+        return openMemory(file, *paletteTable_, opened);
+    });
 }
 
 }  // namespace Pitwright
